The accumulator tests never integrate a weighted stack with several channels, so a mistake in matching weights to channels would go unnoticed. Add coverage showing that each channel's weight applies to that channel in more than one pixel, in both the weight sums and the means.

Accumulator::integrate takes one weight per channel, and position i is meant to use weights[i mod len]. That rule only shows when there are several weights and more positions than weights. The check just before CountsSaturate reads the weight sum at position 0, where the modulo makes no difference. The fill helper cannot exercise the rule either, because it always passes std::nullopt to integrate, and a weighted accumulator counts absent weights as 1.

I give fill an optional trailing weights parameter that defaults to std::nullopt. Calls with four arguments therefore still integrate without weights. The alternative is to build frames and call integrate directly in the new test, but fill already builds a frame of acc.size() equal samples, which is exactly what this case needs. The parameter has the same type as the one integrate takes, so fill just forwards it. The header already supplies optional and span, so no include is needed.

The test uses six positions, meaning two pixels of three channels, with weights 1, 3 and 4. A first frame of 0 without weights brings every weight sum to 1, and a frame of 10 follows. With fill as it stands, that second frame can only count as weight 1, so every mean becomes 5 and every sum 2. With the three weights passed through, the sums become 2, 4 and 5 and the means 5, 7.5 and 8, and the same three values repeat in the second pixel.

The second pixel matters because it separates the modulo from other indexing. Using weights[0] everywhere would give a mean of 5 at position 1, and choosing the weight by pixel would give 5 there too, where 7.5 is expected. I use RejectionMode::none() so that the sigma test plays no part. The sums are small whole numbers and can be compared exactly, while the means involve a division, so EXPECT_FLOAT_EQ suits them. Each check prints its position, so a failure shows which channel is wrong.

@@ -22,10 +22,11 @@
   return RejectionMode::with({low, high, warmup, min_sigma});
 }
 
-// Integrates `value` at every position `times` times.
-void fill(Accumulator& acc, float value, int times, const RejectionMode& mode) {
+// Integrates `value` at every position `times` times, with the channel `weights` if given.
+void fill(Accumulator& acc, float value, int times, const RejectionMode& mode,
+          std::optional<std::span<const float>> weights = std::nullopt) {
   std::vector<float> frame(acc.size(), value);
-  for (int i = 0; i < times; ++i) (void)acc.integrate(frame, mode, std::nullopt);
+  for (int i = 0; i < times; ++i) (void)acc.integrate(frame, mode, weights);
 }
 
 // Coverage is 0 to 3 before each sample, below the warm-up of 5, so no test runs.
@@ -102,6 +103,19 @@
   EXPECT_EQ((*acc.weight_sums)[0], 6.0f);
 }
 
+TEST(Accumulator, WeightsRepeatForEachPixel) {
+  // Two pixels of three channels: position i takes weights[i % 3].
+  Accumulator acc(6, true);
+  std::vector<float> weights{1.0f, 3.0f, 4.0f};
+  std::vector<float> means{5.0f, 7.5f, 8.0f};  // 10 * w / (1 + w)
+  fill(acc, 0.0f, 1, RejectionMode::none());   // absent weights: every sum starts at 1
+  fill(acc, 10.0f, 1, RejectionMode::none(), std::span<const float>(weights));
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    EXPECT_EQ((*acc.weight_sums)[i], 1.0f + weights[i % 3]) << i;
+    EXPECT_FLOAT_EQ(acc.mean[i], means[i % 3]) << i;
+  }
+}
+
 TEST(Accumulator, CountsSaturate) {
   Accumulator acc(1, false);
   acc.coverage[0] = std::numeric_limits<std::uint32_t>::max();
